The receive group list dialog does not say how full a list is. A group list holds at most 64 members. Once it is full, ">>" does nothing and gives no message, so the user cannot tell a full list from a button that does not work.

Please have the dialog show, under the member list, how many members the list has out of the maximum, and make it stand out when no place is left. The count must be right when a record is shown, and after each click on ">>" or "<<". It should need no new language text.

The dialog today gives the user two lists and two buttons, and nothing that relates the members to the limit. The handlers for CommandIn and CommandOut each do one thing, which is to call logic.CommandIn_Click() or logic.CommandOut_Click(). ShowState sets the captions in Label3 from language texts 21501 and 21502 and puts the name into Text1. None of these lines says how many members there are.

That matters because of how the logic treats the limit. Frm_X_GCall_Logic::kCapacity is 64, and CommandIn_Click does nothing once the members reach it, whereas it reports text 99002 when no contact is selected. A user who clicks ">>" on a full list therefore sees no movement and no message. The rows can be counted by hand, but even then the dialog never says that 64 is the limit.

I want a small label under the member list that reads "count / capacity" and turns bold when the count reaches the capacity. Digits and a slash read the same in every language, so the language files stay as they are. Bold is enough to mark the full state, and it avoids choosing a colour that might clash with the user's palette.

I considered appending the count to the caption in Label3[1]. That would change a text which is at present exactly the language text 21502, and anything that compares the caption with that text would break. A separate label leaves both captions alone. I also considered disabling CommandIn when the list is full. When a focused button is disabled, Qt moves the focus on, probably to CommandOut because it is next in the tab order. A user pressing Space repeatedly to add contacts would then start removing members. The button therefore stays enabled, and the label explains why nothing moves.

There is room for the label. The lists start at kListTop, 75, and are kListHeight, 270, high, so they end at y 345. The button row is placed at kHeight - 40, which is 380. A label at 349 with a height of 20 ends at 369, which leaves 11 pixels above the buttons. Horizontally it should span the member list, so the expression kWidth - 10 - kListWidth becomes the constant kMembersX, used by both the list and the label. The value passed to AddMemberLists is the same as before.

The label has to be reachable from the constructor's handlers and from ShowState. A class member would be the usual way, but that means changing the header for something no other code needs. Instead the label gets an object name, as the other controls have, and a file-local helper finds it with findChild. The lookup runs once per click or record, so its cost does not matter. The name is held in one constant, so creating the label and finding it cannot drift apart.

The next question is when to refresh. MemberList accepts a single observer, and that is the ListView bound to it, so registering a second one would cut the view off from its list. Listening to the Qt item model inside the view would depend on how ListView rebuilds its rows. The members change in this dialog through the two buttons and through loading a record, so refreshing after each button's logic call and in ShowState covers those paths. ShowState also runs after Prev and Next, as its comment about the close says, so the count follows the record on screen.

Take a list with 63 members and a selected available contact. Under the present lines a click on ">>" makes it 64, and the next click does nothing, with no visible sign of why. Under the new lines the label first reads "63 / 64" in normal weight and changes to "64 / 64" in bold after the first click. The second click leaves it there, so the limit is on screen when the button stops responding. A click on "<<" with a member selected brings back "63 / 64" in normal weight.

An empty list reads "0 / 64", which is also useful, because a list counts as in use only when it has members. If a button is clicked with nothing selected, the logic shows its message, and the refresh afterwards writes the same count again. When UnloadPending is set, the label shows the rows that were built until the timer closes the dialog, which is harmless. The comparison with the capacity uses "at least" rather than "equal", so a longer list would still be marked as full.

A test should construct the dialog, load a record with a few members and find the label by its object name. It should then check the text after loading, after a click on CommandIn with an available contact selected, and after a click on CommandOut with a member selected. A second case should go from 63 to 64 members and back, checking that the font is bold only at 64. It is also worth asserting that CommandIn stays enabled at 64 and that the captions in Label3 still equal their language texts.

@@ -2,9 +2,10 @@
  * Builds the receive group list dialog: a name box over the member picker (available contacts on
  * the left, members on the right, ">>" and "<<" between them). The picker's lists show
  * logic.available and logic.members, and the In and Out buttons call the logic, which moves
- * contacts between the two. The name box stores TextBoxFilter::StoredText rather than the raw
- * text. When the logic reports UnloadPending, ShowState starts a single-shot timer that rejects
- * the dialog.
+ * contacts between the two. A label under the member list shows how many of the list's places are
+ * taken, in bold once none is free. The name box stores TextBoxFilter::StoredText rather than the
+ * raw text. When the logic reports UnloadPending, ShowState starts a single-shot timer that
+ * rejects the dialog.
  */
 #include "editors/lists/ui/Frm_X_GCall.h"
 
@@ -14,6 +15,7 @@
 #include "editors/lists/ui/MemberPickerControls.h"
 #include "mainwin/frmMain_Launchers.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,32 @@
 constexpr int kListTop = 75;
 constexpr int kListHeight = 270;
 constexpr int kListWidth = 245;
+// The member list ends 10 pixels before the right edge; its count stands between the list and the
+// button row.
+constexpr int kMembersX = kWidth - 10 - kListWidth;
+constexpr int kCountTop = kListTop + kListHeight + 4;
+constexpr int kCountHeight = 20;
+constexpr char kCountName[] = "LabelMemberCount";
+
+// Creates the count label under the member list; ShowMemberCount finds it by its object name.
+void AddMemberCount(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(kCountName));
+    label->setGeometry(kMembersX, kCountTop, kListWidth, kCountHeight);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows count against the capacity ("3 / 64"), in bold when the list is full: ">>" then does
+// nothing and gives no message.
+void ShowMemberCount(const QWidget* dialog, int count)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kCountName));
+    label->setText(QStringLiteral("%1 / %2").arg(count).arg(Frm_X_GCall_Logic::kCapacity));
+    QFont font = label->font();
+    font.setBold(count >= Frm_X_GCall_Logic::kCapacity);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -46,9 +74,10 @@
     const QStringList columns{QStringLiteral("Name"), QStringLiteral("ID"), QStringLiteral("Contact")};
     // Both lists share the Name, ID and Contact columns. The buttons sit 90 and 140 pixels below
     // the list tops, at y 165 and 215.
-    AddMemberLists(this, {10, kWidth - 10 - kListWidth, kListTop, kListWidth, kListHeight, midX, kListTop + 90, kListTop + 140},
+    AddMemberLists(this, {10, kMembersX, kListTop, kListWidth, kListHeight, midX, kListTop + 90, kListTop + 140},
                    {columns, columns, 140, Frm_X_GCall_Logic::kContactColumn}, logic.available, logic.members,
                    {ListView1, Label3, CommandIn, CommandOut});
+    AddMemberCount(this);
     PlaceButtons(kHeight - 40);
 
     Timer_Unload = new QTimer(this);
@@ -63,8 +92,15 @@
     AddTextBox(Text1, name);
     // The logic receives the stored form of the name, not the raw box text.
     connect(Text1, &QLineEdit::textChanged, this, [this] { logic.nameText = TextBoxFilter::StoredText(Text1); });
-    connect(CommandIn, &QPushButton::clicked, this, [this] { logic.CommandIn_Click(); });
-    connect(CommandOut, &QPushButton::clicked, this, [this] { logic.CommandOut_Click(); });
+    // The member list's one observer is its view, so the buttons refresh the count themselves.
+    connect(CommandIn, &QPushButton::clicked, this, [this] {
+        logic.CommandIn_Click();
+        ShowMemberCount(this, logic.members.count());
+    });
+    connect(CommandOut, &QPushButton::clicked, this, [this] {
+        logic.CommandOut_Click();
+        ShowMemberCount(this, logic.members.count());
+    });
 
     ChainTabOrder({Text1, ListView1[0], CommandIn, CommandOut, ListView1[1], CommandOK, CommandCANCEL, Command_Prev,
                    Command_Next});
@@ -77,6 +113,7 @@
     for (int k = 0; k < 2; ++k)
         Label3[size_t(k)]->setText(ModFunLang::GetLangText(21501 + k));
     SetBoxText(Text1, logic.nameText);
+    ShowMemberCount(this, logic.members.count());
     // The close comes after the load has finished, also after Prev or Next.
     if (logic.UnloadPending)
         Timer_Unload->start();
